ReadIdentification gives up after the first datagram it receives. If that datagram is not the sensor's reply, for example because another device sends to the same local port, the real reply arriving just after it is lost and the FPGA version, firmware version and software part number silently stay unset. A datagram that is received but refused should not end the query: the sensor's reply should still be accepted within the configured identification time-out. If none follows, the call should return without an error as it does today, though it may now take the full time-out.

ReadIdentification sends one request, calls ReceiveFromUDP once, closes the socket and hands whatever arrived to DecodeIdentificationReply. If the decoder returns an empty optional, the function returns without touching the version properties. So the outcome of the whole query depends on which datagram happens to be first in the socket's queue.

That is a weak assumption for this socket. OpenUDPSocket is called with ports.mIdentificationLocalPort and a bind flag of true, so the socket listens on a fixed, known port instead of a private one. Other devices that answer or broadcast to that port can put a datagram in the queue before the sensor does. The code already expects foreign traffic, because it records the sender and its port and passes both to the decoder. It just does not do anything useful after a refusal.

Suppose a 100-byte datagram from another device arrives first and the sensor's correct reply of IDENTIFICATION_REPLY_SIZE bytes arrives 5 ms later. Today received is 100, the decoder refuses it because the size is wrong, and the function returns with the firmware version unchanged. The good reply is dropped when the socket closes. With the new loop the first receive gives an empty result, WaitForDatagram reports the second datagram, and the second receive yields an Identification whose values go into the properties.

The second example is a refused datagram with nothing after it. Today the function returns at once and without an error. In the new code WaitForDatagram waits for what is left of mIdentificationTimeoutMs and returns false, the loop ends, and the same early return is taken. The result is the same, but the call takes longer: with the default of 2000 ms, a refused datagram that arrives after 10 ms costs about another 1990 ms. I accept that, since there is no way to know earlier that no valid reply is coming.

The wait needs one deadline for the whole query. Simply repeating ReceiveFromUDP until something is accepted would give each receive a fresh time-out, and steady foreign traffic could then keep the function busy indefinitely. I take the deadline from steady_clock right after the request is sent, and WaitForDatagram computes the remaining time on each round. Once that time is zero or negative it returns false without polling, so even a continuous stream of refused datagrams ends the loop.

For the wait itself I use IsUDPDataAvailable, which KsEthernet declares with a time-out in microseconds. Its result is probably that of a poll, so I treat only a positive value as data being ready. The parameter has 32 bits, so the helper limits the remaining time to UINT32_MAX before the cast. A time-out setting of 0 gives a deadline that has already passed when the loop checks it, so such a configuration gets exactly one receive, as now.

Failures need some care. The first receive stays outside the inner try, so a time-out with no datagram at all, or a socket error, still reaches the outer catch, closes the socket and propagates. After a refusal the situation is different, because today's code returns quietly at that point. If a later wait or receive threw to the caller, a query that succeeds now would start failing because of additional traffic. The inner catch of TxComException therefore ends the search and leaves identification empty. The cost is that a later datagram which makes ReceiveFromUDP itself fail also ends the search, and a reply behind it is not read.

An alternative would be to send the request again after each refusal. I decide against it: the sensor has probably answered already, a repeated request only adds traffic, and duplicate replies would then be left over on the port. Relaxing the checks in the decoder is no option either, because values from another device would end up in this sensor's properties. The decoder stays the only judge of a datagram, and the receive lambda combines one receive with one decode so that sender and senderPort always belong to the bytes being checked.

Sharing the reply buffer between rounds is safe, because the decoder gets the byte count of the current receive and a short datagram cannot pass on bytes left from an earlier one. The socket still closes on both paths, since the loop runs inside the existing try block. The comment before the early return has to change, because it describes a single reply, and the overview at the top of the file should mention the longer search.

Tests should pin four cases. A refused datagram followed by a valid reply must fill the three version values. A refused datagram followed by silence must return without an exception and leave them unchanged. Silence from the start must still throw. Finally, refused datagrams sent continuously must not hold the call much beyond the time-out, which a test can check with a short mIdentificationTimeoutMs set through SetPorts.

@@ -5,7 +5,8 @@
  * pushed on the data connection, and GetData decodes them into the result echoes. In auxiliary
  * data-server mode only the data connection is used, and configuration exchanges return without
  * doing anything. The identification UDP exchange and the IP broadcast read their ports and sender
- * from statics shared by every instance and guarded by one mutex. IdleGuard clears mIdle during
+ * from statics shared by every instance and guarded by one mutex. The identification exchange
+ * passes over datagrams that are not the sensor's reply until its time-out has elapsed. IdleGuard clears mIdle during
  * each exchange so that RequestStates does not send a request while one is in progress.
  */
 #include "device/KsSensorFenwo.h"
@@ -31,6 +32,7 @@
 #include "device/KsPropertyIds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -126,6 +128,19 @@
 int64_t IntegerValue(KsPropertiesContainer& aContainer, uint32_t aId)
 {
     return aContainer.GetIntegerProperty(aId)->ValueLocked(0);
+}
+
+// Waits for a datagram on the UDP socket, until aDeadline at the latest. False when none arrived.
+bool WaitForDatagram(KsEthernet& aSocket, std::chrono::steady_clock::time_point aDeadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(aDeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    // The wait is passed in 32 bits, so a longer one is limited to the largest value that fits.
+    const uint32_t wait = static_cast<uint32_t>(std::min<int64_t>(left.count(), UINT32_MAX));
+    return aSocket.IsUDPDataAvailable(wait) > 0;
 }
 
 std::string HexLower(uint32_t aValue)
@@ -658,25 +673,43 @@
     // failure propagates.
     socket.OpenUDPSocket(ports.mIdentificationLocalPort, ports.mIdentificationTimeoutMs, true);
     std::array<uint8_t, IDENTIFICATION_REPLY_SIZE + 1> reply{};
-    std::string sender;
-    uint16_t senderPort = 0;
-    uint32_t received = 0;
+    std::optional<Identification> identification;
+    // Receives one datagram and decodes it. Empty when the datagram is not the sensor's reply.
+    const auto receive = [&]() -> std::optional<Identification> {
+        std::string sender;
+        uint16_t senderPort = 0;
+        // One byte more than a reply so that a longer datagram is seen as such.
+        const uint32_t received = socket.ReceiveFromUDP(sender, senderPort, reinterpret_cast<char*>(reply.data()),
+                                                        static_cast<uint32_t>(reply.size()));
+        return DecodeIdentificationReply(reply.data(), received, sender, senderPort, info->GetIpAddress(),
+                                         ports.mIdentificationSensorPort);
+    };
     try {
         const uint8_t request[8] = {1, 0, REQUEST_IDENTIFICATION, 0, 8, 0, 0, 0};
         socket.SendToUDP(info->GetIpAddress(), ports.mIdentificationSensorPort,
                          reinterpret_cast<const char*>(request), sizeof(request));
-        // One byte more than a reply so that a longer datagram is seen as such.
-        received = socket.ReceiveFromUDP(sender, senderPort, reinterpret_cast<char*>(reply.data()),
-                                         static_cast<uint32_t>(reply.size()));
+        // One deadline covers the whole search, so steady foreign traffic cannot prolong it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ports.mIdentificationTimeoutMs);
+        // A failure of the first receive, a time-out included, propagates.
+        identification = receive();
+        try {
+            // Other devices can send to the local port too, so a refused datagram does not end the
+            // search.
+            while (!identification && WaitForDatagram(socket, deadline)) {
+                identification = receive();
+            }
+        } catch (const TxComException&) {
+            // After a refused datagram, a failure ends the search like an elapsed deadline.
+        }
     } catch (...) {
         socket.CloseUDPSocket();
         throw;
     }
     socket.CloseUDPSocket();
 
-    const std::optional<Identification> identification = DecodeIdentificationReply(
-        reply.data(), received, sender, senderPort, info->GetIpAddress(), ports.mIdentificationSensorPort);
-    // A reply that fails any check leaves the version properties unchanged, without an error.
+    // When every datagram received was refused, the version properties stay unchanged, without an
+    // error.
     if (!identification) {
         return;
     }
